The payment form gives the cashier no feedback on what it has read. When the amount field refuses a text such as "15.000", nothing on the form says why. When the amount is accepted, nothing restates the sum, the mode and the target together before the money is taken.

Show a line just above the submit button. It should give the field's own reason while the amount is refused, and otherwise the grouped amount with the chosen mode and target. It should follow each change to the form and disappear while the field is empty, including after a recorded payment.

The form collects three things, the amount, the mode and the target, and the constructor connects a handler to each of them. The textChanged handler calls forgetKey() and updateSubmit(), while the mode and target handlers only call forgetKey(). None of them writes anything for the cashier to read, so the form reacts to an edit internally and says nothing about how it understood it.

The refused amount is the worse half of this. AmountField reads whole francs and refuses "15.000", "15,5" or "15 FCFA", and its error() returns a message for such a text. The amount is placed in a plain QFormLayout row, and the handlers here never ask for that message. Since updateSubmit() derives the button's state from m_sending and the amount, the cashier probably faces a disabled button with no explanation, although the field already knows the reason.

The accepted amount deserves a line too. "150000" and "15000" are easy to confuse when typed without grouping, and the mode and the target sit in separate controls. A payment goes straight to the server, so the moment before the press is the right time to read back one sentence with all three values. Both needs concern how the form reads its contents, and one line can serve them: either the reason for the refusal or the recap of the payment.

I put the wording in a small function, recapText(), in an unnamed namespace. It asks the field for amount(); without a value it returns error(), and with one it builds the sentence. The order matters for the empty field: amount() has no value there, and error() is documented as empty when the text is empty, so the result is an empty string and the label is hidden. Zero is a value the field takes by default, so it gets a recap like any other number.

The sentence needs the displayed labels, not the keys that are sent. For the mode I could read currentText(), and for the target I could read the button's text, but a button's text can carry a mnemonic marker that some desktop styles insert. Looking the key up in modes() and targets() uses the same lists that fill the controls and treats both choices alike. If a key were ever absent from its list, choiceLabel() falls back to the key, which is still better than a blank.

The label itself is a local of the constructor, captured by a refreshRecap lambda that the three handlers copy. Making it a member would mean changing the class declaration for something that no other method needs. Looking it up by object name from updateSubmit() would also work, but it would tie a method that concerns the button to a string name, and the mode and target handlers do not call updateSubmit() anyway. I create the label with kit::plainLabel() because a refusal message might quote what was typed, and typed characters should appear as they are.

The lambda can safely read the state from inside each signal. By the time textChanged and currentIndexChanged arrive, the new text and the new index are in place. For the exclusive group, Qt records the newly checked button before it emits the toggle that reports it as on, so target() already returns the new key in the branch guarded by `on`. The off toggle of the previous button stays ignored, so one change of target still means one forgetKey() and one rewrite of the line.

The success path needs attention. After a recorded payment, submit() empties the amount under a QSignalBlocker, and the comment there explains that the handler's two effects are done by hand afterwards. With a third effect in the handler, that blocker would leave the recap announcing a payment that has just been recorded, which could invite a second collection. So the blocker has to go, or the recap has to be refreshed by hand as well.

I let the signal through. m_sending is already false when the field is emptied, so the handler's updateSubmit() works from the settled state, and running it there does no harm. The handler also clears the key, which a success must do in any case. I keep the explicit forgetKey() that follows, so that a success ends the key without depending on whether clear() had anything to change. The success message is shown after that, so its place in the sequence does not move.

Take "15000" with the form's initial choices, Espèces and Automatique. Today the handler forgets the key and updates the button, and no text restates the payment. With the new handler the line reads "À encaisser : 15 000 FCFA. Mode : Espèces. Affectation : Automatique.", where the group separator is the one the French QLocale uses. Choosing Wave then changes only the mode part of that sentence. With "15.000", amount() has no value, so the line shows whatever error() returns for that text in place of a recap.

A failed request leaves the amount alone in this code, so the recap stays and still describes what the form holds. That is useful after an unclear outcome, when the cashier is likely to press again. An edit made while a request is running rewrites the line at once, because the line describes the form and not the request in flight. The label starts hidden and is only shown from a handler, by which time it belongs to the card, so it cannot appear as a window of its own.

A test should type an accepted amount and expect the full sentence, building the grouped figure with the same QLocale call so that it does not depend on which space character is used. It should then switch the mode and the target and expect the matching labels. A refused text should give exactly amountField()->error(), and emptying the field should hide the line. The case most worth pinning down is a successful submission: the line is hidden, pendingKey() is empty and the banner shows kRecorded.

@@ -4,12 +4,16 @@
  * new one only when it finds none. Both the button and the Return key lead to submit(), which
  * sends, settles whether the key survives, then reports in the banner. updateSubmit() derives the
  * button's state and text from m_sending and the amount, so it must run after either changes.
+ * The recap line above the button says what the form holds, or why the amount is refused. Only the
+ * handlers connected in the constructor rewrite it, so a field changed with its signals blocked
+ * would leave it out of date.
  */
 #include "ui/screens/cashier/PaymentFormScreen.h"
 
 #include "ui/kit/Banner.h"
 #include "ui/kit/Card.h"
 #include "ui/kit/NumberFields.h"
+#include "ui/kit/Style.h"
 #include "ui/shell/AppContext.h"
 #include "ui/shell/frame/ScreenRegistry.h"
 #include "ui/sync/ApiClient.h"
@@ -21,11 +25,37 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QUuid>
 
 namespace brevaro::screens::cashier {
+
+namespace {
+
+// The displayed label of a key of modes() or targets(); the key itself when the list lacks it.
+QString choiceLabel(const QList<std::pair<QString, QString>>& choices, const QString& key) {
+    for (const auto& [listed, label] : choices) {
+        if (listed == key)
+            return label;
+    }
+    return key;
+}
+
+// The line above the button: the payment the form holds, or the field's own reason for refusing
+// the amount. Empty while the field is empty, since error() leaves that case alone.
+QString recapText(const kit::AmountField& field, const QString& mode, const QString& target) {
+    const auto amount = field.amount();
+    if (!amount)
+        return field.error();
+    return QStringLiteral("À encaisser : %1 FCFA. Mode : %2. Affectation : %3.")
+        .arg(QLocale(QLocale::French).toString(*amount),
+             choiceLabel(PaymentFormScreen::modes(), mode),
+             choiceLabel(PaymentFormScreen::targets(), target));
+}
+
+} // namespace
 
 // The first of each pair is sent as "mode", the second is displayed. The first entry is the one
 // selected when the form opens.
@@ -87,6 +117,18 @@
     form->addRow(QStringLiteral("Mode"), m_mode);
     card->body()->addLayout(form);
 
+    // Plain text, because a refusal may quote what was typed. Hidden until there is something to
+    // say: the form opens with an empty amount.
+    auto* recap = kit::plainLabel();
+    recap->setWordWrap(true);
+    recap->hide();
+    card->body()->addWidget(recap);
+    const auto refreshRecap = [this, recap] {
+        const QString text = recapText(*m_amount, m_mode->currentData().toString(), target());
+        recap->setText(text);
+        recap->setVisible(!text.isEmpty());
+    };
+
     m_submit = new QPushButton(kSubmitText);
     m_submit->setProperty("kitRole", QStringLiteral("primary"));
     m_submit->setAccessibleName(QStringLiteral("Encaisser le paiement de l'élève"));
@@ -99,16 +141,22 @@
     body()->addStretch(1);
 
     // Any change makes another payment: it takes a key of its own.
-    connect(m_amount, &QLineEdit::textChanged, this, [this] {
+    connect(m_amount, &QLineEdit::textChanged, this, [this, refreshRecap] {
         forgetKey();
         updateSubmit();
-    });
-    connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { forgetKey(); });
+        refreshRecap();
+    });
+    connect(m_mode, &QComboBox::currentIndexChanged, this, [this, refreshRecap] {
+        forgetKey();
+        refreshRecap();
+    });
     // An exclusive group reports two toggles per change, one button going off and another on.
-    // Acting on the second alone clears the key once.
-    connect(m_targets, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
-        if (on)
-            forgetKey();
+    // Acting on the second alone clears the key and rewrites the recap once.
+    connect(m_targets, &QButtonGroup::buttonToggled, this, [this, refreshRecap](QAbstractButton*, bool on) {
+        if (!on)
+            return;
+        forgetKey();
+        refreshRecap();
     });
     // Return in the field does not pass through the button, so its enabled state has to be asked
     // for here.
@@ -191,9 +239,9 @@
         co_return;
     m_sending = false;
     if (recorded) {
-        // Blocks textChanged while the field empties. The two things its handler does, clearing
-        // the key and updating the button, are done explicitly below.
-        const QSignalBlocker quiet(m_amount);
+        // Emptying the field runs its textChanged handler, which hides the recap of the payment
+        // just recorded. The key is cleared explicitly as well, so that a success ends it whatever
+        // the field held.
         m_amount->clear();
         forgetKey();
         banner()->showSuccess(kRecorded);
